The sequence decoder tests only use recorded tracks short enough to fit in a single sequence data block, so nothing pins down what happens once a track runs into a second or third block. Please cover longer tracks:

- notes keep their time, key and length wherever a block boundary cuts the stream;
- a long drum track still merges with a second drum track;
- a chain damaged after its first block is reported once and keeps the blocks read up to the damage;
- a track that is not decoded keeps its whole stream.

Real songs routinely need several blocks per track.

The sequence data is a store of 256-byte blocks, each with a 251-byte payload, and a track is a chain of those blocks. The existing checks here stay inside one payload. The clearest sign is the test for undecoded tracks, which expects `KnRawTrackData16.size()` to equal `kKnSeqPayloadBytes`, exactly one block. The damage test likewise ends with a track whose `blocks` count is 0 and a track holding the single key 64. Following a link to a further block and continuing there is therefore not pinned down.

That matters because a note takes six bytes and 251 is not a multiple of six. In any real recording some note will have its first bytes at the end of one payload and the rest at the start of the next. A decoder that treated each payload separately, or lost its position between blocks, would go wrong there, and the short tracks would not show it.

The song builder in the test support already handles this on the writing side. `KnSong::Track` appends the end code 0x82, rounds the stream up to whole payloads and writes as many blocks as that needs. I only need longer streams, so a small fixture helper next to `NoteKeys` is enough, and the builder stays as it is.

The helper, `Quarters`, produces a chosen number of 0x81 codes followed by notes that each have another 0x81 behind them. In these streams 0x81 moves time on by a quarter, 192 ticks. Each note with its quarter code takes seven bytes, so the position of every byte is easy to work out. The key can cycle through a range, which makes a change in block order visible. It can also stay constant, which suits the drum case.

For decoding across blocks, I prefer a sweep to one hand-picked stream. The period is seven bytes, so lead-ins of 0 to 6 quarter codes move the boundary through every position in it: behind a note, between each pair of its bytes and in front of it. Eighty notes give 560 to 566 bytes before the end code, which always makes three blocks and crosses two boundaries.

Take the lead-in of 4. Counting notes and bytes from zero, note 35 starts at byte 249, so its status and step close the first payload and its key opens the second. The expected event is at (4 + 35) × 192 = 7488 ticks with key 71, velocity 100 and length 96. With the lead-in of 6, the same note starts at byte 251, exactly at the start of the second payload. I compare whole note events, because keys alone would miss a wrong time or length.

The drum merge deserves its own long case. The first drum track gets forty notes of key 36, which need 280 bytes and the end code and so take two blocks. The second drum track has one note of key 38 after forty quarters, later than all of those. The merged track must read as forty times 36 and then 38, and song track 12 must be empty. I keep the second note behind the others on purpose, so the case tests length and does not also test how simultaneous notes are ordered.

For damage, the interesting place is a link further along the chain. I build a stream whose first payload is filled exactly: 35 notes take 245 bytes and six quarter codes take the other 6. Three notes of key 64 then fall in the second block. Filling the payload this way avoids a note cut in half by the damage, whose treatment I would otherwise have to guess.

Three links are worth trying. If the first block's link goes beyond the data or back to that block, one block and 35 notes should remain. If the second block's link goes back to the first, both blocks have already been read, so two blocks and all 38 notes should remain. Each case expects exactly one message, and a short second track must still give its key 62. The declared contract of `GatherKnTrackBlocks` is that it stops at a block outside the data or one it has already passed, so these expectations follow from it.

The undecoded track needs little. Today a short type 16 track gives 251 bytes and only that size is checked. A stream of forty quarters comes to 281 bytes with its end code, so the retained data should be 502 bytes. I compare all of it with the stream, the end code 0x82 and the zero padding, which checks content and block order as well as size. The song track must still contain nothing but its end marker.

The cases that decode several songs in one test have to start clean each time. Calling `SetUp()` before each song does that, and it also clears the recorded messages, which makes the count of one per damaged song meaningful. The sweep additionally expects no messages at all, so an intact long chain that is wrongly reported as damaged would fail.

I considered editing the existing short cases to make them longer, but they explain one behaviour each with a stream that can be read at a glance, and lengthening them would hide that. All current checks therefore stay as they are and the long tracks stand beside them. I have not run the new expectations; they rest on the documented chain rules and on the time scale the short cases use, so a failure would probably point at a real fault in how blocks are joined.

@@ -1,4 +1,5 @@
 // The sequence decoder: small KN1000 songs built in code, decoded into the Song buffer.
+// Most tracks fit into one block; Quarters builds the streams that fill several.
 #include <gtest/gtest.h>
 
 #include "common/fake_platform.h"
@@ -49,6 +50,14 @@
         for (const Ev& e : Events(t))
             if (e.status == 0x90) keys.push_back(e.d1);
         return keys;
+    }
+    // `lead` quarters of rest, then `notes` notes a quarter apart, their keys going round the
+    // `keys` keys from `key` on: one byte a quarter of rest, seven bytes a note.
+    static Bytes Quarters(int lead, int notes, std::uint8_t key, int keys = 1) {
+        Bytes stream(static_cast<std::size_t>(lead), 0x81);
+        for (int i = 0; i < notes; ++i)
+            stream = Join({stream, Note(0, static_cast<std::uint8_t>(key + i % keys), 100), {0x81}});
+        return stream;
     }
 };
 
@@ -106,6 +115,25 @@
     }
 }
 
+// A track of several blocks reads as one stream: the seven leads put a block end behind a note,
+// between each two of its bytes and in front of it.
+TEST_F(KnSeqDecode, EventsContinueAcrossBlocks) {
+    for (int lead = 0; lead < 7; ++lead) {
+        SetUp();
+        KnSong song;
+        song.Track(0, 0, Quarters(lead, 80, 60, 12));
+        Decode(song);
+        EXPECT_EQ(KnDecodedTracks[0].blocks, 3) << lead;
+        std::vector<Ev> notes, expected;
+        for (const Ev& e : Events(0))
+            if (e.status == 0x90) notes.push_back(e);
+        for (int i = 0; i < 80; ++i)
+            expected.push_back({(lead + i) * 192, 0x90, static_cast<std::uint8_t>(60 + i % 12), 100, 96});
+        EXPECT_EQ(notes, expected) << lead;
+        EXPECT_TRUE(Fake().dialogs.messages.empty()) << lead;
+    }
+}
+
 TEST_F(KnSeqDecode, DrumTracksGatherAtSongTrackNine) {
     // One drum track at 3: tracks 4-9 move down by one.
     {
@@ -127,6 +155,17 @@
         EXPECT_EQ(NoteKeys(9), (std::vector<std::uint8_t>{36, 38}));
         EXPECT_EQ(SongHeaders(12).EventCount, 1);
         EXPECT_EQ(NoteKeys(11), (std::vector<std::uint8_t>{72}));
+    }
+    // Drum tracks 2 and 12 again, 2 with two blocks: the note of 12 comes behind all of its notes.
+    {
+        SetUp();
+        KnSong song;
+        song.Track(2, 12, Quarters(0, 40, 36)).Track(12, 12, Join({Bytes(40, 0x81), Note(0, 38, 90)}));
+        Decode(song);
+        std::vector<std::uint8_t> keys(40, 36);
+        keys.push_back(38);
+        EXPECT_EQ(NoteKeys(9), keys);
+        EXPECT_EQ(SongHeaders(12).EventCount, 1);
     }
     // A drum track at 12 moves down to 9; tracks 9-11 move up by one.
     {
@@ -178,6 +217,32 @@
     EXPECT_EQ(KnDecodedTracks[1].blocks, 0);
 }
 
+// Damage further along a chain keeps every block read up to it, and is reported once.
+TEST_F(KnSeqDecode, DamageInALongChainKeepsTheBlocksBeforeIt) {
+    struct Case {
+        std::size_t block;        // the block with the damaged link, from 0
+        std::uint8_t low, high;   // the link
+        std::int32_t blocks;      // what is kept
+        std::size_t notes;
+    };
+    // 35 notes and six quarters of rest fill the first block; three notes lie in the second.
+    const Bytes stream = Join({Quarters(0, 35, 60), Bytes(6, 0x81), Quarters(0, 3, 64)});
+    for (const Case c : {Case{0, 0xF0, 0x07, 1, 35}, Case{0, 1, 0, 1, 35}, Case{1, 1, 0, 2, 38}}) {
+        SetUp();
+        KnSong song;
+        song.Track(0, 0, stream).Track(1, 0, Note(0, 62, 100));
+        song.Data()[c.block * 256 + 3] = c.low;
+        song.Data()[c.block * 256 + 4] = c.high;
+        Decode(song);
+        EXPECT_EQ(Fake().dialogs.messages.size(), 1u) << c.block;
+        EXPECT_EQ(KnDecodedTracks[0].blocks, c.blocks) << c.block;
+        std::vector<std::uint8_t> keys(35, 60);
+        keys.resize(c.notes, 64);
+        EXPECT_EQ(NoteKeys(0), keys) << c.block;
+        EXPECT_EQ(NoteKeys(1), (std::vector<std::uint8_t>{62})) << c.block;
+    }
+}
+
 // Tracks of types 13-16 are not decoded: their streams are kept whole.
 TEST_F(KnSeqDecode, UndecodedTracksKeepTheirStreams) {
     KnSong song;
@@ -189,6 +254,16 @@
     EXPECT_TRUE(KnRawTrackData13.empty());
     EXPECT_EQ(SongHeaders(4).EventCount, 1);
     EXPECT_EQ(SongHeaders(5).EventCount, 1);
+    // A stream of two blocks: both payloads in chain order.
+    SetUp();
+    KnSong longer;
+    Bytes kept = Quarters(0, 40, 60, 12);
+    longer.Track(5, 16, kept);
+    Decode(longer);
+    kept.push_back(0x82);
+    kept.resize(2 * kKnSeqPayloadBytes, 0);
+    EXPECT_EQ(KnRawTrackData16, kept);
+    EXPECT_EQ(SongHeaders(5).EventCount, 1);
 }
 
 }  // namespace
